Several move search tests can pass while the board answers wrongly. On mixed boards, the possible swaps are compared only with the board's own HasMatch, and nothing shows that any swap was found. The out-parameter form is compared only with the returning form. The vertical length checks mostly run on one-row pictures. The colour bomb search is handed the tile at (0,0) even where that is the neighbour it should find. These tests should fail on such wrong answers, with expectations that do not come from the board itself, and every present check should stay.

These tests share one weakness: an expectation that comes from the board under test, or a starting value that already equals the right answer. Such a check passes whether or not the board does its work. I want to give each of the four places an independent expectation, and to leave the present assertions as they are.

The mixed-board test is the largest case. It ends each round by asserting that Describe(board->GetCurrentPossibleSwaps()) equals Describe(expected), and expected is built by asking board->HasMatch about each swap. That is a useful comparison of a fast search with a slow one, but both sides are answers of the same GameBoard. The header describes a stored colour per cell as the hot test of the detectors and the move search, so both paths probably depend on the same stored colours. If a striped red were stored as green, both lists would probably be wrong in the same way, and the assertion would hold.

The same test also says nothing about how many swaps were found. If the search and HasMatch both found nothing, every round would compare two empty lists and pass. The board width matters here, because the search works eight cells at a time and the test is meant to cover boards narrower and wider than that. Finding swaps on narrow boards alone would not show that the wide ones are exercised.

The picture itself is the natural independent source, because the test already holds it as text. For the tokens used there, the first character is enough: R, G, B and Y name a candy's colour whatever suffix follows, an asterisk and a C are tiles without a colour, and a dot or a hash is a cell without a tile. SwapsDrawnIn reduces the rows to those characters, exchanges two neighbours, looks for a run of at least three through either cell, and puts them back. It goes row by row, right before below, so its texts can be compared directly with those of Describe.

A small picture shows what this gives. For "R R G R", the reduced row is RRGR. Exchanging columns 2 and 3 gives RRRG, where the cell at column 2 stands in a run of three, so the result is "2,0-3,0". Exchanging columns 1 and 2 gives RGRR, whose longest run is two, so nothing is recorded. For "R R . R" the dot holds no tile, so both exchanges with it are refused, and the one left, between the two reds on the left, makes no run of three. The result is empty.

Edges need no separate bounds test in the scan. LetterAt returns a dot for a position outside the picture, and a dot is treated as no tile, so a right neighbour past the last column is passed over like an empty cell. The run count also stops at the edge, because a dot never equals a colour. Exchanging two candies of one colour inside a standing line leaves the line in place and so counts as a hit, which is also how HasMatch must judge it, since it looks at the cells after the swap.

I considered replacing the HasMatch comparison with the one read from the picture, but keeping both is better. The first still says that the two queries of the board agree, and the second says that they are right. When both fail, the trouble is probably in what they share, and when only one query is wrong, the first comparison already separates them. The second assertion also names the round, so a failure can be traced to its board in the same way.

For the count, I add up the swaps read from the picture separately for boards of at most eight columns and for wider ones, and require both sums to be above zero at the end. Widths run from 1 to 12, because Range leaves out its upper end, so both groups should occur often in forty rounds with a fixed seed. I do not pin exact totals: they would depend on the token list and the seed, and would break on any harmless change to either.

The out-parameter test has the same problem on a smaller scale. It fills out through one form and compares it with the list that the other form returns. The returning form may well be built on the filling one, and then a missing or misordered swap would be in both. The picture is "R R G R R" above "B O R O B", so the answer can be written down: the green moves left, moves right, or trades places with the red below it. That gives "1,0-2,0", "2,0-3,0" and "2,0-2,1". The comparison of the two forms stays beside this one.

The length test measures both directions through a cell, but most of its pictures are a single row. On a board one cell high, an expected vertical length of 0 holds for almost any vertical code. In "R R G R" with the swap of (2,0) and (3,0), the test expects 3 across and 0 down, and only the 3 tells anything. Special candies in a column, or a colour bomb that interrupts one, are not measured by such pictures.

Writing a second table of column pictures would repeat the first one by hand and could drift from it. Instead, I transpose each picture and exchange the two expected lengths. "R R G R" becomes a column of four cells, the swap becomes (0,2) with (0,3), and at (0,2) the vertical length must be 3 and the horizontal one 0. The same cases then cover both directions, and a new row in the table gets its column counterpart at no cost. The yes-or-no queries are turned in the same way.

Transposed assumes rows of equal width, which LoadPicture already requires of every picture. The swap has to be built after the transposed picture is loaded, because it holds tiles of the current board. A separate parameterised test keeps that order simple and gives a failure its own name, so it is clear which direction is wrong.

In the colour bomb test, both output arguments start as At(0, 0). That start value is right for a failed search, since it shows that the tiles are cleared. It is wrong for a successful search whose neighbour is that very tile: with "G * R" the bomb is (1,0) and the neighbour is (0,0), so a search that sets the bomb and never writes the neighbour still yields "0,0". I ask a second time with both arguments null and require the same three answers. In that faulty case the second neighbour stays null and no longer equals the first. When there is no playable bomb, both calls must end with null.

All of this stays within the tests and expects only what the rules of a line already imply: three or more of one colour through a swapped cell, read in scan order. What remains to be checked on a run is that the forty boards do give swaps in both width groups, which I expect with a wide margin given how often the plain colours appear.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumora::Testing {
@@ -63,6 +66,90 @@
         texts.push_back(CellOf(tile));
     }
     return texts;
+}
+
+// The picture with its rows and columns exchanged: what stood at (x,y) stands at (y,x).
+std::vector<std::string> Transposed(const std::vector<std::string>& picture) {
+    std::vector<std::string> turned;
+    for (const std::string& row : picture) {
+        std::istringstream tokens(row);
+        std::string token;
+        for (std::size_t x = 0; tokens >> token; ++x) {
+            // Only the first row meets columns that have no row of their own yet.
+            if (x == turned.size()) {
+                turned.push_back(token);
+            } else {
+                turned[x] += " " + token;
+            }
+        }
+    }
+    return turned;
+}
+
+// The first letter of the cell's token; a place outside the picture reads as an empty cell.
+char LetterAt(const std::vector<std::string>& letters, int x, int y) {
+    if (y < 0 || y >= static_cast<int>(letters.size())) {
+        return '.';
+    }
+    const std::string& row = letters[static_cast<std::size_t>(y)];
+    return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
+}
+
+// Whether a row or column of at least three candies of one colour runs through the cell.
+bool StandsInALine(const std::vector<std::string>& letters, int x, int y) {
+    const char color = LetterAt(letters, x, y);
+    if (std::string("RGBY").find(color) == std::string::npos) {
+        return false;
+    }
+    const auto runLength = [&](int dx, int dy) {
+        int length = 1;
+        for (int step = 1; LetterAt(letters, x + step * dx, y + step * dy) == color; ++step) {
+            ++length;
+        }
+        for (int step = 1; LetterAt(letters, x - step * dx, y - step * dy) == color; ++step) {
+            ++length;
+        }
+        return length;
+    };
+    return runLength(1, 0) >= 3 || runLength(0, 1) >= 3;
+}
+
+// The swaps that make a line, worked out from the text of the picture without asking the board, in
+// the form and order of Describe over the search's result. Made for the tokens of the mixed boards:
+// candies of four colours, colour bombs, crates, empty cells and holes.
+std::vector<std::string> SwapsDrawnIn(const std::vector<std::string>& picture) {
+    // A candy's first letter is its colour; stripes, wrapping, ice and jelly make no difference.
+    std::vector<std::string> letters;
+    for (const std::string& row : picture) {
+        std::istringstream tokens(row);
+        std::string token;
+        letters.emplace_back();
+        while (tokens >> token) {
+            letters.back() += token.front();
+        }
+    }
+    std::vector<std::string> swaps;
+    const auto consider = [&](int x, int y, int otherX, int otherY) {
+        const auto holdsATile = [](char letter) { return letter != '.' && letter != '#'; };
+        if (!holdsATile(LetterAt(letters, x, y)) || !holdsATile(LetterAt(letters, otherX, otherY))) {
+            return;
+        }
+        char& a = letters[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        char& b = letters[static_cast<std::size_t>(otherY)][static_cast<std::size_t>(otherX)];
+        std::swap(a, b);
+        if (StandsInALine(letters, x, y) || StandsInALine(letters, otherX, otherY)) {
+            swaps.push_back(std::to_string(x) + "," + std::to_string(y) + "-" + std::to_string(otherX) + "," +
+                            std::to_string(otherY));
+        }
+        std::swap(a, b);
+    };
+    for (int y = 0; y < static_cast<int>(letters.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(letters.front().size()); ++x) {
+            consider(x, y, x + 1, y);
+            consider(x, y, x, y + 1);
+        }
+    }
+    return swaps;
 }
 
 class MoveSearch : public BoardFixture {
@@ -124,6 +211,24 @@
     EXPECT_EQ(board->HasHorizontalMatch(c.at.x, c.at.y, simulated), c.horizontal > 0);
     EXPECT_EQ(board->HasVerticalMatch(c.at.x, c.at.y, simulated), c.vertical > 0);
     EXPECT_EQ(board->HasMatch(c.at.x, c.at.y, simulated), c.horizontal > 0 || c.vertical > 0);
+}
+
+// Most pictures below are a single row, where no vertical line could stand anyway. Transposed, the
+// same cases put their lines into columns, and the two expected lengths change places.
+TEST_P(MatchLengths, ChangePlacesWhenThePictureIsTransposed) {
+    const LengthCase& c = GetParam();
+    LoadPicture(Transposed(c.picture));
+    std::optional<Swap> swap;
+    if (c.swap) {
+        const auto& [a, b] = *c.swap;
+        swap = SwapOf({a.y, a.x}, {b.y, b.x});
+    }
+    const Swap* simulated = swap ? &*swap : nullptr;
+    EXPECT_EQ(board->CalculateHorizontalMatchLength(c.at.y, c.at.x, simulated), c.vertical);
+    EXPECT_EQ(board->CalculateVerticalMatchLength(c.at.y, c.at.x, simulated), c.horizontal);
+    EXPECT_EQ(board->HasHorizontalMatch(c.at.y, c.at.x, simulated), c.vertical > 0);
+    EXPECT_EQ(board->HasVerticalMatch(c.at.y, c.at.x, simulated), c.horizontal > 0);
+    EXPECT_EQ(board->HasMatch(c.at.y, c.at.x, simulated), c.horizontal > 0 || c.vertical > 0);
 }
 
 // In SwapCompletesAColumn the column G R G G becomes R G G G, so cell (0,1) is the top of a
@@ -210,6 +315,10 @@
     // The fixed seed gives the same boards on every run, so the round number in a failure message
     // is enough to find the board again.
     Engine::Random random(20240611);
+    // Swaps met on boards of at most eight columns and on wider ones, so that the test cannot pass
+    // by comparing empty lists.
+    std::size_t narrowSwaps = 0;
+    std::size_t wideSwaps = 0;
     for (int round = 0; round < 40; ++round) {
         const int width = random.Range(1, 13);
         const int height = random.Range(1, 13);
@@ -255,7 +364,14 @@
         }
         // A mismatch ends the test at the first board that disagrees.
         ASSERT_EQ(Describe(board->GetCurrentPossibleSwaps()), Describe(expected)) << "round " << round;
-    }
+        // HasMatch is an answer of the same board and could be wrong in the same way, so the swaps
+        // must also be those that the picture itself shows.
+        const std::vector<std::string> drawn = SwapsDrawnIn(picture);
+        ASSERT_EQ(Describe(board->GetCurrentPossibleSwaps()), drawn) << "round " << round;
+        (width > 8 ? wideSwaps : narrowSwaps) += drawn.size();
+    }
+    EXPECT_GT(narrowSwaps, 0U);
+    EXPECT_GT(wideSwaps, 0U);
 }
 
 TEST_F(MoveSearch, OutParameterFormIsClearedAndRefilledInPlace) {
@@ -267,6 +383,9 @@
                           SwapOf({0, 0}, {0, 1})};
     const Swap* storage = out.data();
     board->GetCurrentPossibleSwaps(out);
+    // Written out, because the form that returns a list may be built on this one and would then
+    // share its mistakes.
+    EXPECT_EQ(Describe(out), (std::vector<std::string>{"1,0-2,0", "2,0-3,0", "2,0-2,1"}));
     EXPECT_EQ(out, board->GetCurrentPossibleSwaps());
     // An unchanged address shows that the buffer was reused: clearing a vector keeps its capacity,
     // while assigning a new vector to it could replace the storage.
@@ -493,6 +612,14 @@
     GameObject* bomb = At(0, 0);
     GameObject* neighbour = At(0, 0);
     const bool found = board->IsColorBombSwapPossible(bomb, neighbour);
+    // In a case such as LeftNeighbourFirst the neighbour to find is the very tile of (0,0), so the
+    // call above could leave it unwritten and still look right. Starting from null shows that a
+    // successful search sets both tiles.
+    GameObject* bombFromNull = nullptr;
+    GameObject* neighbourFromNull = nullptr;
+    EXPECT_EQ(board->IsColorBombSwapPossible(bombFromNull, neighbourFromNull), found);
+    EXPECT_EQ(bombFromNull, bomb);
+    EXPECT_EQ(neighbourFromNull, neighbour);
     EXPECT_EQ(found, !c.bomb.empty());
     // The form without arguments must give the same answer, so callers may use it when they do not
     // need the tiles.
